The tests for the script functions dm and rompg read automap and config only while they are 0, and they do not read mapram or hold_on inside an event. A field wired to the wrong bit could pass unnoticed. The tests should show that these state fields report their own bits.

The table of in-event expressions reads dm and rompg against one fixed machine state. In that state dm('conmem') gives 1 and dm('automap') gives 0, while rompg('rom1ffd') gives 1 and rompg('config') gives 0. A field seen only as 0 proves little, because an implementation that always answers 0 for config, or takes automap from some other clear bit, passes just as well. mapram and hold_on are not in the table at all, although the warning for an unknown dm name lists both as accepted.

The bit positions are documented in DebugView. For divmmc_state, automap is bit 0, conmem 8, mapram 16, hold-on 24, the RAM bank starts at 32 and hold-off is 40. For paging_state, the ROM bit of 0x1FFD is bit 0, configuration mode 16, the ROM bank starts at 24 and the alternate ROM is 32. I could add a second fixed state with the opposite values, but automap, mapram and hold_on would then all be 1 together, and a mix-up between them would still pass. Setting a single bit at a time and reading all the listed fields separates them. The same loop serves both functions if it takes the function name, the state to change and the field positions.

For example, with divmmc at 0x10000, dm('mapram') must give 1 and dm('hold_on') must give 0. With paging at 0x10000, rompg('config') must give 1, where the present table only ever expects 0. The bank numbers fit the same scheme, because their lowest bit alone makes the number 1. I use rom_bank rather than bank for rompg, since the table shows both names giving 2 and two names for one number would break the rule that only one field reads 1.

I leave dm('active') out of the loop. It is probably derived from several bits, so it has no position of its own, and the table already covers it. The table itself gains mapram and hold_on as 0, which checks them in a state where the bank number and several other bits are set at once. All these names are accepted ones, so the new test also expects that no warning is logged. Only the tests change, and the existing expectations stay as they are.

@@ -57,12 +57,32 @@
         {"pmem(1, 0x2010)", "119"}, {"pmem(2, 0)", "-1"},          {"nr(0x107)", "3"},
         {"nrraw(7)", "2"},          {"slot(7)", "33"},             {"slot(8)", "-1"},
         {"slot(-1)", "-1"},         {"dm('conmem')", "1"},         {"dm('automap')", "0"},
+        {"dm('mapram')", "0"},      {"dm('hold_on')", "0"},
         {"dm('active')", "1"},      {"dm('bank')", "5"},           {"dm('hold_off')", "1"},
         {"rompg('bank')", "2"},     {"rompg('rom_bank')", "2"},    {"rompg('altrom')", "1"},
         {"rompg('rom1ffd')", "1"},  {"rompg('config')", "0"},      {"frame()", "7"},
         {"cycles()", "0"},          {"scanline()", "100"},
     };
     for (const auto& [expression, expected] : cases) EXPECT_EQ(evaluate_one(expression), expected) << expression;
+    EXPECT_TRUE(warnings.lines().empty());
+}
+
+TEST_F(StateReadsTest, PagingFieldsReadTheirOwnBits) {
+    using Fields = std::vector<std::pair<std::string, int>>;
+    // With a single bit of the state set, the field at that bit reads 1 and the others read 0. For
+    // a bank number the position is that of its lowest bit. active has no bit of its own.
+    const auto check = [this](const std::string& function, std::uint64_t& state, const Fields& fields) {
+        for (const auto& set : fields) {
+            state = std::uint64_t{1} << set.second;
+            for (const auto& read : fields) {
+                const std::string expression = function + "('" + read.first + "')";
+                EXPECT_EQ(evaluate_one(expression), &read == &set ? "1" : "0") << expression << ", bit " << set.second;
+            }
+        }
+    };
+    check("dm", view.divmmc,
+          {{"automap", 0}, {"conmem", 8}, {"mapram", 16}, {"hold_on", 24}, {"bank", 32}, {"hold_off", 40}});
+    check("rompg", view.paging, {{"rom1ffd", 0}, {"config", 16}, {"rom_bank", 24}, {"altrom", 32}});
     EXPECT_TRUE(warnings.lines().empty());
 }
 
